The paste fuzz target hardly looks at what a paste sends to the trash: it checks the entry's state and that each trashed row lies within the pasted rows. A paste that trashed the wrong text, took a cell from a neighbouring column, or lost a memo it overwrote would go unnoticed, although the trash is the user's only way back. The target should hold the trash to what the overwritten cells held before, complete and with nothing extra, and also try tapes with missing memos. Calculator texts may stay uncompared while a number is being typed.

The trash check at the end of the fuzz function is thin. For each entry it asks that State is nsTrashPaste, and for each row of the entry it asks that Row lies between top and bottom. It never reads Left, Label, Number or Right, which are the four texts a user would want back. It also says nothing when the trash is empty although the paste wrote over something.

That is a real gap, because the trash interface promises more than this. A TTrashRow text is either what the row held or the mark kNotTaken, a group consists of rows with at least one taken cell each, and PushPasteTarget describes a block as a group of its non-empty cells. The trash exists so that nothing the user overwrites is lost silently. A fuzz target for pasting is the natural place to hold the program to those statements, since it reaches odd combinations of target and text that hand-written cases tend to miss.

Take a first byte of 0 and a second byte of 1. Then left is 1, top is 2 and nothing is typed. Suppose the clipboard text has two fields, so that the paste reaches columns 1 and 2 of row 2. The left memo there is L2 and the right memo is R2. Under the present check, a trash row with Row 2, Left set to R2 and Right also taken passes, because 2 lies in the pasted rows. So does an empty trash. Under the new checks Left has to be L2, Right has to be kNotTaken because column 3 is outside the target, and an empty trash stops the run.

The comparison needs the state before the paste, and TSnapshot is already taken at the right moment. It holds the memos and the command labels but not the numbers, so I add Numbers to it. I read them with GetRowText only for rows that have a label. The snapshot may ask about rows past the grid, for which Label is documented to read as empty, while GetRowText makes no such promise. A row without a command has no number to keep anyway, so an empty string is the right value there.

I also want to compare like with like, so the snapshot gets a small member, Held, that gives a row in the shape the trash uses, as a TTrashRow with all four texts filled in. A long clipboard text can push the target's bottom beyond the rows the snapshot covers. For those rows Held answers with empty texts, since the snapshot reaches past the last used row. This keeps bounds checks out of the comparisons themselves.

The checks go into a function of their own, CheckTrash, which takes the recorder, the snapshot and the target rectangle. I considered extending the loop in place, but it would need a second pass for the cells that are missing, and the fuzz function is long enough already. TGridRect fits the purpose, and its Contains answers whether each of the three columns belongs to the target. The two existing checks move into the function with their texts unchanged, so no promise is dropped.

The first pass covers what the trash did get. One paste makes at most one entry, since PushPasteTarget pushes either a single cell or one group. An entry has rows, no row comes twice, and each row has at least one taken cell. A taken memo must belong to a column of the target and equal the old memo exactly. A taken calculator cell must likewise belong to the target, and its label and number must be those of the old row.

I compare the number with SameNumber rather than as a string. What matters is that the value survives, and SameNumber already treats an empty text as equal only to another empty text. That matters for rows that held nothing, where a zero would be a different thing from no number. Labels and memos are compared exactly, because any difference in them is a difference the user would see.

The second pass covers what the trash should have got. For each target row within the snapshot, a memo or a command that was there before must be present among the kept rows. The first pass has already proved that whatever is taken has the right text, so here it is enough to ask that the text is not kNotTaken. Rows past the snapshot held nothing, so the loop stops at old.Rows and stays short even when the clipboard has thousands of lines.

A number being typed complicates the calculator column. The paste probably finishes that number, which may give the row another value and change answers further down before the trash is filled. The snapshot cannot say which values the trash ought to hold in that case. I therefore pass a flag, calcKnown, and leave the calculator texts uncompared while it is false. The checks on columns, rows and memos still apply then, and so does the rule that a calculator cell outside the target must not be taken.

The flag has to be exact for this to work. Today typing reflects one bit of the first byte only, and the if statement adds that there is no Shift-click and that left is 2. With a first byte of 8, left is 3 and the bit is set, so typing is true although no digit is ever entered. Using it as it stands would switch off comparisons for no reason. I move the whole condition into the constant, so that the same byte gives false and a first byte of 10, where left is 2, still gives true. The digit is entered in the same cases as before.

The tape needs one more variation to make the group rule worth checking. Every row that the setup fills gets both a left and a right memo, so a block inside those rows never meets an empty memo between full ones. I use the next bit of the first byte to leave both memos out of the even rows. With a first byte of 48, left is 1, the Shift and typing bits are clear, and row 2 has no memos while rows 1 and 3 do.

With that tape, a group over the left memo column from row 1 to row 3 should hold L1 and L3 and no entry for row 2. The check for this asks that a row in a group held something in one of the target's columns. I restrict it to groups on purpose, because the declarations do not settle whether a one-cell paste onto an empty cell pushes an entry, and the target should not invent a rule. While a number is being typed, the calculator column counts as possibly filled, for the reason given above.

What the target pins down is then the full correspondence between the overwritten cells and the trash, in both directions. The comment at the top has to say so, including the exception for typing and the fact that the first two bytes now choose the tape's shape as well. Existing seeds stay readable input. Those with the new bit set start from a tape with fewer memos, which the remaining checks allow for because they compare against the snapshot and not against fixed texts.

@@ -1,10 +1,12 @@
 // Any text pasted into the tape grid, at a cell or into a selected block, over
-// a small calculation (with a number being typed, sometimes). The first two
-// bytes choose where, the rest is the clipboard's text. The paste fills the
-// cells its lines and tabs reach and nothing else: memo cells take their
-// field, the calculator column the number the field starts with (a start value
-// or the row's operator first, additions below); the trash gets only cells of
-// the target; and the tape still saves to a file that reads.
+// a small calculation (with memo cells missing or a number being typed,
+// sometimes). The first two bytes choose where and over what, the rest is the
+// clipboard's text. The paste fills the cells its lines and tabs reach and
+// nothing else: memo cells take their field, the calculator column the number
+// the field starts with (a start value or the row's operator first, additions
+// below); the trash gets what the target's cells held, all of it and nothing
+// else (calculator texts are not compared while a number is being typed); and
+// the tape still saves to a file that reads.
 
 #include "tests/fuzz/fuzztape.h"
 
@@ -65,7 +67,16 @@
 
 struct TSnapshot {
   int Rows = 0;
-  std::vector<QString> Left, Labels, Right;
+  std::vector<QString> Left, Labels, Numbers, Right;
+
+  // A row as the trash keeps one with every column taken; rows past the
+  // snapshot held nothing.
+  quorvin::TTrashRow Held(int row) const {
+    if (row < 1 || row > Rows)
+      return {row, QString(), QString(), QString(), QString()};
+    const size_t i = size_t(row - 1);
+    return {row, Left[i], Labels[i], Numbers[i], Right[i]};
+  }
 };
 
 TSnapshot Take(const quorvin::TapeDocument& doc, int rows) {
@@ -74,9 +85,72 @@
   for (int r = 1; r <= rows; ++r) {
     s.Left.push_back(doc.MemoCell(1, r));
     s.Labels.push_back(doc.Label(r));
+    // A row without a command has no number (and may lie outside the grid).
+    QString label, number;
+    if (!doc.Label(r).isEmpty())
+      doc.GetRowText(r, label, number);
+    s.Numbers.push_back(number);
     s.Right.push_back(doc.MemoCell(3, r));
   }
   return s;
+}
+
+// The trash keeps what the target's cells held before the paste: every cell
+// that held something, with its text, and no cell from elsewhere. calcKnown is
+// false when a number was being typed: finishing it may change the calculator
+// column before the trash gets it, so its texts are not compared then.
+void CheckTrash(const quorvin::TrashRecorder& trash, const TSnapshot& old,
+                const quorvin::TGridRect& target, bool calcKnown) {
+  using quorvin::kNotTaken;
+  using quorvin::TTrashRow;
+  const bool left = target.Contains(1, target.Top);
+  const bool calc = target.Contains(2, target.Top);
+  const bool right = target.Contains(3, target.Top);
+
+  Check(trash.Entries().size() <= 1, kTarget, "a paste pushes more than one entry");
+  std::vector<TTrashRow> kept(size_t(old.Rows) + 1); // by row; Row 0 = not in the trash
+  for (const auto& entry : trash.Entries()) {
+    Check(entry.State == quorvin::nsTrashPaste, kTarget,
+          "a paste pushes other than a paste entry");
+    Check(!entry.Rows.empty(), kTarget, "a paste pushes an entry without rows");
+    for (const TTrashRow& t : entry.Rows) {
+      Check(t.Row >= target.Top && t.Row <= target.Bottom, kTarget,
+            "the trash got a row outside the paste");
+      const TTrashRow held = old.Held(t.Row);
+      const bool calcTaken = t.Label != kNotTaken || t.Number != kNotTaken;
+      Check(t.Left != kNotTaken || calcTaken || t.Right != kNotTaken, kTarget,
+            "the trash got a row with no cell taken");
+      Check(t.Left == kNotTaken || (left && t.Left == held.Left), kTarget,
+            "the trash got a left memo that was not overwritten");
+      Check(t.Right == kNotTaken || (right && t.Right == held.Right), kTarget,
+            "the trash got a right memo that was not overwritten");
+      Check(!calcTaken || calc, kTarget, "the trash got a calculator cell outside the paste");
+      if (calcTaken && calcKnown)
+        Check(t.Label == held.Label && SameNumber(t.Number, held.Number), kTarget,
+              "the trash got other than the calculator cell that was overwritten");
+      // A block goes as a group of its non-empty cells.
+      Check(!entry.Group || (left && !held.Left.isEmpty()) ||
+                (calc && (!calcKnown || !held.Label.isEmpty())) ||
+                (right && !held.Right.isEmpty()),
+            kTarget, "a block's trash has a row that held nothing");
+      if (t.Row <= old.Rows) {
+        Check(kept[size_t(t.Row)].Row == 0, kTarget, "the trash got a row twice");
+        kept[size_t(t.Row)] = t;
+      }
+    }
+  }
+
+  // What is in the trash is right; now nothing may be missing from it.
+  for (int row = target.Top; row <= std::min(target.Bottom, old.Rows); ++row) {
+    const TTrashRow held = old.Held(row);
+    const TTrashRow& t = kept[size_t(row)];
+    Check(!left || held.Left.isEmpty() || t.Left != kNotTaken, kTarget,
+          "an overwritten left memo is not in the trash");
+    Check(!calc || !calcKnown || held.Label.isEmpty() || t.Label != kNotTaken, kTarget,
+          "an overwritten calculator cell is not in the trash");
+    Check(!right || held.Right.isEmpty() || t.Right != kNotTaken, kTarget,
+          "an overwritten right memo is not in the trash");
+  }
 }
 
 } // namespace
@@ -87,7 +161,8 @@
     return 0;
   const int left = 1 + data[0] % 3;
   const bool shiftClick = (data[0] >> 2) & 1;
-  const bool typing = (data[0] >> 3) & 1;
+  const bool typing = ((data[0] >> 3) & 1) && !shiftClick && left == 2;
+  const bool gaps = (data[0] >> 4) & 1; // the even rows have no memos
   const int top = 1 + data[1] % 6;
   const int selRight = std::min(3, left + (data[1] >> 3) % 3);
   const int selBottom = top + (data[1] >> 5);
@@ -102,14 +177,16 @@
   int r = 1;
   for (const auto& [label, number] : calc) {
     doc.SetRowFromText(QString::fromUtf8(label), QString::fromUtf8(number), r);
-    doc.SetMemoCell(1, r, QStringLiteral("L%1").arg(r));
-    doc.SetMemoCell(3, r, QStringLiteral("R%1").arg(r));
+    if (!gaps || r % 2 == 1) {
+      doc.SetMemoCell(1, r, QStringLiteral("L%1").arg(r));
+      doc.SetMemoCell(3, r, QStringLiteral("R%1").arg(r));
+    }
     ++r;
   }
   for (int c = 1; c <= 3; ++c)
     doc.FindLastRow(c, r - 1);
   doc.Recalc();
-  if (typing && !shiftClick && left == 2) {
+  if (typing) {
     doc.SetCurrentCell(2, top);
     doc.EnterCell(2, top);
     doc.EnterDigit(u'7');
@@ -177,11 +254,7 @@
       Check(doc.MemoCell(3, row) == old.Right[size_t(row - 1)], kTarget,
             "a right memo outside changed");
   }
-  for (const auto& entry : trash.Entries()) {
-    Check(entry.State == nsTrashPaste, kTarget, "a paste pushes other than a paste entry");
-    for (const TTrashRow& t : entry.Rows)
-      Check(t.Row >= top && t.Row <= bottom, kTarget, "the trash got a row outside the paste");
-  }
+  CheckTrash(trash, old, TGridRect{left, top, right, bottom}, !typing);
 
   TCalcFileText saved;
   QString error;
